A display picture can carry true-colour dots beside its colour indices, but the PNG we write for it ignores them. Each dot comes out in the palette colour of its index, so a plot drawn in true colour loses its real colours in the file, with no error. The description of writePalettePng already promises an 8-bit RGB PNG for a picture with true-colour dots. Please make the output keep that promise, with dots drawn by colour index still showing their palette colour. Pictures that contain no true-colour dot must still be written as palette PNGs exactly as today.

The writer treats every picture as a picture of colour indices. It builds a UsedColours from the picture, takes the row size from colours.bitDepth, and always passes PNG_COLOR_TYPE_PALETTE to png_set_IHDR. In the lines that produce the file, picture.trueColour is never read. DisplayPicture does carry that pointer, however, and the description of writePalettePng says that a picture with true-colour dots becomes an 8-bit RGB PNG.

The failure is silent, and that is the worst part of it. A true-colour dot still has some entry in picture.dots, because the true colours are kept beside the indices. The row therefore packs without trouble and the function reports success. The user gets a valid PNG whose colours are simply not the ones that were drawn.

A small example shows it. Take a picture 2 dots wide and 1 dot high, with both indices 0, palette[0] equal to 0x000000, and trueColour holding 0x1FF8000 and 0. Today one index is in use, so the palette has one black entry, the bit depth is 1 and rowBytes is (2 * 1 + 7) / 8, which is 1. The single row byte is 0x00 and both dots are black.

With RGB output the same picture has rowBytes 2 * 3, which is 6, and the row is FF 80 00 00 00 00. The first dot is orange, as it was drawn. The second has no true colour, so it takes the palette colour of index 0, which is black. Such a mixed picture is a normal case, because a trueColour entry of 0 explicitly means that the colour index stands.

The first decision is when to choose RGB. Testing only whether picture.trueColour is non-null would be simplest, but it would turn a picture that takes true colour yet received only indexed dots into an RGB file. A palette holds that picture exactly, and its file today is already correct. I therefore look for at least one dot with the trueColourSet bit. The search stops at the first one found, so it reads the whole array only when no dot before the last has the bit.

The mark matters for black. A dot set to true-colour black is 0x1000000, while an unset dot is 0. If I masked off the mark and tested the colour, those two would look alike, and a black dot would fall back to the colour of its index. So the row packing tests trueColourSet for each dot, just as the format decision does.

I also considered collecting the distinct true colours and writing a palette whenever there are 256 or fewer. That would sometimes give a smaller file, but it contradicts the described format, and it would need a lookup from colour to place for every dot. The documented rule is easier to predict, so I follow it.

The choice between the two formats affects the header, the palette, the filter, the row size and the packing. I do not want each of those places to work it out again, so a small FileFormat holds the rgb flag, the UsedColours and rowBytes, and it is filled in once before libpng is set up. For an RGB picture usedColours is not called, because its result would not be used. encodeRows then takes the format in place of the separate colours and rowBytes parameters.

This also respects the rule about setjmp. FileFormat contains a vector, so it must be owned by the caller, and encodeRows receives it only by const reference. The row buffer likewise stays in the caller and is passed as a pointer. The new packRgbRow uses only pointers, integers and a png_color, so a longjmp out of encodeRows still skips no destructor.

Splitting 0xRRGGBB into three bytes is already done where the palette is built, and the RGB rows need the same step. I move it into channelsOf and use it in both places. It masks each channel with 0xFF, so a true-colour entry can be passed with its trueColourSet mark still on: bit 24 becomes bit 8 after the shift by 16 and is masked away.

The filter needs its own choice. PNG_FILTER_NONE suits palette pictures, because differences between palette places mean little. In RGB data, neighbouring dots often have close channel values, and the differences usually compress better, so I allow PNG_ALL_FILTERS and let libpng choose for each row. I keep the fastest compression level for both formats. A higher level might shrink smooth pictures further, but that is a separate trade against speed.

An RGB picture gets no PLTE chunk. PNG permits one there only as a suggestion for displays with few colours, and we have no such suggestion to make. The comment before png_write_info says that it writes the header and palette, so it has to say that there may be no palette. The comment at the top of the code should mention both kinds of picture as well.

For pictures without true-colour dots, the calls and their values stay as they are. A picture 5 dots wide with three colours in use has bit depth 2 and rowBytes (10 + 7) / 8, which is 2, both before and after. The PLTE call and the PNG_FILTER_NONE setting also remain in that branch. PalettePngWriter is described as giving the same bytes as writePalettePng, so it still has to be checked whether its RGB output uses the same filter setting.

A test should decode the 2 by 1 picture above and expect colour type RGB, bit depth 8 and the six bytes FF 80 00 00 00 00. A second should put true-colour black, 0x1000000, over an index whose palette colour is not black, and expect black. A third should pass a non-null trueColour of all zeros and expect the same file as with a null pointer. A picture with two or more rows, different in each, would also pin down the row offset into trueColour.

@@ -1,4 +1,5 @@
-// The PNG writer, through libpng, one packed row at a time. libpng reports
+// The PNG writer, through libpng, one packed row at a time: a palette
+// picture, or an RGB one when the picture has true-colour dots. libpng reports
 // errors by longjmp: the function that calls it after setjmp (encodeRows)
 // owns nothing that needs a destructor.
 #include "app/png_picture.h"
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csetjmp>
@@ -19,6 +21,15 @@
 
 constexpr int indexCount = 256;
 constexpr int fastestCompression = 1; // zlib's level 1
+constexpr int rgbBitDepth = 8;        // bits a channel in an RGB picture
+constexpr std::size_t rgbDotBytes = 3; // red, green and blue
+
+// A colour 0xRRGGBB as libpng takes it. Bits above the three channels are dropped, so a
+// true-colour dot may be passed with its trueColourSet mark still on.
+png_color channelsOf(uint32_t rgb) {
+    return {static_cast<png_byte>(rgb >> 16 & 0xFF), static_cast<png_byte>(rgb >> 8 & 0xFF),
+            static_cast<png_byte>(rgb & 0xFF)};
+}
 
 // The colours the picture uses, in index order, and each index's place among them.
 struct UsedColours {
@@ -27,6 +38,14 @@
     std::array<uint8_t, indexCount> placeOf{};
     std::vector<png_color> palette;
     int bitDepth = 1;
+};
+
+// How the file holds the picture's dots: as places in a palette, or as three bytes a dot.
+struct FileFormat {
+    bool rgb = false;
+    // Filled in for a palette picture only; an RGB picture has no palette.
+    UsedColours colours;
+    std::size_t rowBytes = 0;
 };
 
 // Marks the indices that occur, then numbers them in rising order without gaps. Dots using only
@@ -40,10 +59,7 @@
     for (int index = 0; index < indexCount; ++index) {
         if (!used[index]) continue;
         colours.placeOf[index] = static_cast<uint8_t>(colours.palette.size());
-        const uint32_t rgb = picture.palette[index];
-        colours.palette.push_back({static_cast<png_byte>(rgb >> 16 & 0xFF),
-                                   static_cast<png_byte>(rgb >> 8 & 0xFF),
-                                   static_cast<png_byte>(rgb & 0xFF)});
+        colours.palette.push_back(channelsOf(picture.palette[index]));
     }
     // PNG does not allow an empty palette, so a picture without dots would still get one black
     // entry.
@@ -53,6 +69,30 @@
     // take 4 bits, 17 take 8.
     colours.bitDepth = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
     return colours;
+}
+
+// Whether a true-colour row set any of the dots. A picture that could take such rows but got only
+// colour indices has none, and a palette holds it exactly.
+bool hasTrueColourDots(const DisplayPicture& picture) {
+    if (!picture.trueColour) return false;
+    const std::size_t dots = static_cast<std::size_t>(picture.width) * picture.height;
+    return std::any_of(picture.trueColour, picture.trueColour + dots,
+                       [](uint32_t dot) { return (dot & trueColourSet) != 0; });
+}
+
+// Chooses between RGB and palette, and works out the size of a row in the file.
+FileFormat fileFormatOf(const DisplayPicture& picture) {
+    FileFormat format;
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    format.rgb = hasTrueColourDots(picture);
+    if (format.rgb) {
+        format.rowBytes = width * rgbDotBytes;
+        return format;
+    }
+    format.colours = usedColours(picture);
+    // Rounded up to whole bytes: 5 dots of 2 bits are 10 bits, so 2 bytes.
+    format.rowBytes = (width * format.colours.bitDepth + 7) / 8;
+    return format;
 }
 
 // libpng requires its error handler not to return. The jump lands at encodeRows' setjmp, which
@@ -81,24 +121,53 @@
     }
 }
 
+// Writes one row of an RGB picture, red first: a dot's true colour where a true-colour row set it,
+// else the colour the palette gives its index. True-colour black is 0x1000000 and an unset dot 0,
+// so the mark decides, not the colour.
+void packRgbRow(const DisplayPicture& picture, int y, uint8_t* row) {
+    const std::size_t start = static_cast<std::size_t>(y) * picture.width;
+    const uint8_t* dots = picture.dots + start;
+    const uint32_t* trueColour = picture.trueColour + start;
+    for (int x = 0; x < picture.width; ++x) {
+        const bool set = (trueColour[x] & trueColourSet) != 0;
+        const png_color colour = channelsOf(set ? trueColour[x] : picture.palette[dots[x]]);
+        *row++ = colour.red;
+        *row++ = colour.green;
+        *row++ = colour.blue;
+    }
+}
+
 bool encodeRows(png_structp png, png_infop info, FILE* file, const DisplayPicture& picture,
-                const UsedColours& colours, uint8_t* row, std::size_t rowBytes) {
+                const FileFormat& format, uint8_t* row) {
     // Must come before the other libpng calls here, as an error in any of them jumps back to this
     // line.
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
-                 static_cast<png_uint_32>(picture.height), colours.bitDepth, PNG_COLOR_TYPE_PALETTE,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, colours.palette.data(), static_cast<int>(colours.palette.size()));
-    // Palette pictures compress best unfiltered.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+                 static_cast<png_uint_32>(picture.height),
+                 format.rgb ? rgbBitDepth : format.colours.bitDepth,
+                 format.rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (format.rgb) {
+        // Neighbouring dots are often close in true colour, so their differences compress better
+        // than the dots themselves; libpng chooses the filter for each row.
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+    } else {
+        png_set_PLTE(png, info, format.colours.palette.data(),
+                     static_cast<int>(format.colours.palette.size()));
+        // Palette pictures compress best unfiltered.
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    }
     // Random dots hardly compress: the fastest level loses little.
     png_set_compression_level(png, fastestCompression);
-    // Writes the header and palette, so everything set above has to be in place by now.
+    // Writes the header and the palette, if there is one, so everything set above has to be in
+    // place by now.
     png_write_info(png, info);
     for (int y = 0; y < picture.height; ++y) {
-        packRow(picture, colours, y, row, rowBytes);
+        if (format.rgb)
+            packRgbRow(picture, y, row);
+        else
+            packRow(picture, format.colours, y, row, format.rowBytes);
         png_write_row(png, row);
     }
     png_write_end(png, info);
@@ -153,15 +222,13 @@
         return false;
     }
 
-    const UsedColours colours = usedColours(picture);
-    // Rounded up to whole bytes: 5 dots of 2 bits are 10 bits, so 2 bytes.
-    const std::size_t rowBytes =
-        (static_cast<std::size_t>(picture.width) * colours.bitDepth + 7) / 8;
-    std::vector<uint8_t> row(rowBytes);
+    // Both are owned here, not in encodeRows, which a libpng error leaves by longjmp.
+    const FileFormat format = fileFormatOf(picture);
+    std::vector<uint8_t> row(format.rowBytes);
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stopEncoding, ignoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool written = info && encodeRows(png, info, file, picture, colours, row.data(), rowBytes);
+    bool written = info && encodeRows(png, info, file, picture, format, row.data());
     png_destroy_write_struct(&png, info ? &info : nullptr);
     const int writeError = std::ferror(file) ? errno : 0;
     // fclose stands first so that it runs even after a failed encoding; it also flushes the last
